The fake MCI device in these tests can only refuse commands wholesale: every verb except one fails, and always with the same error. So the tests cannot show that when one step of playing an MP3 fails, the player reports that step and stays silent about the ones that succeeded, or that the message carries the text of the error the device really returned. Please cover each command that playing a file sends, refused alone with a different error, and check that the rest of the sequence is still sent. Existing expectations must stay as they are.

The fake decides success in one place, the last return of Run. With refuseAllBut empty every command succeeds. With it set, every command of another verb gets MCIERR_DEVICE_NOT_READY. That is enough for a healthy device or a wholly broken one, but it cannot describe a device where a single command goes wrong.

This matters for what the existing refusal test can prove. It sets refuseAllBut to "status", so every step of playing and stopping fails together and all eight messages are expected in one string. A player that printed a later step's message because an earlier result was still set would pass, since every step fails anyway. A player that always looked up the text of MCIERR_DEVICE_NOT_READY would pass too, because the fake returns no other error.

Take "play mediafile1" as an example. Under the present lines, refuseAllBut = "status" makes it return MCIERR_DEVICE_NOT_READY, but the open command and both set commands return the same. Setting refuseAllBut to "play" does the reverse: play succeeds and the others fail. No value of the filter makes play the only failure. With a table entry for "play mediafile1" holding MCIERR_FILE_NOT_FOUND, that command returns MCIERR_FILE_NOT_FOUND, while "set mediafile1 seek exactly on" has no entry, reaches the last return with an empty filter and gives 0.

I key the new table by the finished log line, exactly as replies is keyed. A second verb filter would be shorter to declare, but "set mediafile1 time format milliseconds" and "set mediafile1 seek exactly on" share the verb set, so a verb could not separate them. The line already exists when the decision is made, and anyone who has written a reply key knows how to write a refusal key. Storing an MCIERROR as the value lets each entry choose its own error, which the filter cannot do.

The lookup goes after the reply lookup and before the filter. A refused command is therefore still logged and may still have its reply filled in, which is what the comment beside the filter already says of refused commands. An entry also wins over refuseAllBut if both are set. With an empty table the code falls through to the same return as today, so tests that leave the table alone get the results they get now. The fixture creates a new fake for each test, so entries do not leak between tests, and its comment has to say that the tables start empty, not only the replies.

The new test needs the text printed on ReleaseConsole, and the existing test gets it by swapping that global by hand, with a warning that no ASSERT may stand between the swap and the restore. Copying that into a loop would repeat the hazard. I move the swap, the call, the restore and the null check on Text() into one helper that takes the steps as a std::function, and the existing test uses it as well. An ASSERT in the calling test then cannot return while the global points at a local console. The existing expected string and command log stay word for word.

The new test holds a table of the five commands playing sends, each with the start of the message that belongs to it. These messages and commands are already expected by the all-refused test, so I am not guessing at wording. For each row only that command is refused, with MCIERR_FILE_NOT_FOUND. That error suits an open better than a volume command, but the aim is to see a different error's text come through, and I take that text from mciGetErrorStringA so that its wording is not fixed here.

I do not compare the whole output for equality. The all-refused test says nothing about what the player prints when an open or a play succeeds, and an informational line there would be no fault. Instead I require the refused step's message with the right error text and a line feed, and then check for every row that its message appears exactly when it is the refused one. For a refused play, the output must contain "error playing file for /games/box/tune.mp3" and must not contain "error setting mp3 volume to 1(1000)". That is the separation the wholesale filter cannot show.

The command log is checked too. The rows stand in sending order, so the expected log is simply their commands, and a player that gives up after one refusal fails the comparison.

The alias number lives outside the fixture, so each round has to hand it back. I answer the mode query with "playing" and call MP3_Stop after the checks, with nothing on the stopping side refused, so every round should start at MediaFile1 again. I keep the rows to the playing steps for that reason: whether a refused close still releases the number would have to be checked in the player first. The all-refused test continues to cover the messages for stopping.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Logs every command as "verb device words..." and answers status queries from a table.
+// Logs every command as "verb device words...", answers status queries from a table and refuses the
+// commands it is told to.
 class LoggingDevice : public MciBackend {
  public:
   // The reply is looked up by the finished log line, so a key in the table must match the whole
@@ -29,6 +30,8 @@
     log.push_back(line);
     auto it = replies.find(line);
     if (it != replies.end()) *reply = it->second;
+    auto refusal = refusals.find(line);
+    if (refusal != refusals.end()) return refusal->second;
     // The condition of ?: is the whole || expression: the command succeeds when no filter is set
     // or when its verb is the allowed one. A refused command has still been logged and may have
     // had its reply filled in.
@@ -36,10 +39,24 @@
   }
   std::vector<std::string> log;
   std::map<std::string, std::string> replies;
+  // Keyed by the finished log line, like replies: that one command fails with the error given here.
+  std::map<std::string, MCIERROR> refusals;
   std::string refuseAllBut;  // when set, every command of another verb fails
 };
 
-// gtest builds a new fixture for each test, so log, replies and filter start out empty. What the
+// Returns what `steps` prints on ReleaseConsole. The console is swapped for a local object only while
+// they run, so an ASSERT in the calling test cannot leave the global pointing at a destroyed console.
+std::string ReleaseTextOf(const std::function<void()>& steps) {
+  TErrStreamConsole out;
+  tagIConsole* old = ReleaseConsole;
+  ReleaseConsole = &out;
+  steps();
+  ReleaseConsole = old;
+  // Text() is checked for null first because a std::string must not be built from a null pointer.
+  return out.Text() ? out.Text() : "";
+}
+
+// gtest builds a new fixture for each test, so log, tables and filter start out empty. What the
 // players themselves remember, such as the number of the next alias, lives outside the fixture and
 // carries over between tests.
 class Mci : public ::testing::Test {
@@ -269,6 +286,40 @@
   MP3_Stop();  // closed: the next test's first file is the first alias again
 }
 
+// One playing step refused by itself: its message alone is printed, with the text of the error the
+// device returned, and the other commands are still sent.
+TEST_F(Mci, Mp3PlayingStepRefusedAloneIsTheOnlyOneSaid) {
+  char why[1024] = {};
+  ASSERT_TRUE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, why, sizeof why));
+  const std::string path = "/games/box/tune.mp3";
+  // In the order they are sent, so the commands together are also the expected log.
+  struct Step {
+    std::string command, message;
+  };
+  const Step steps[] = {
+      {"open " + path + " type mpegvideo alias MediaFile1", "error opening mp3 file " + path},
+      {"set mediafile1 time format milliseconds", "error opening set file time format for " + path},
+      {"set mediafile1 seek exactly on", "error opening set file seek exactly for " + path},
+      {"play mediafile1", "error playing file for " + path},
+      {"setaudio mediafile1 volume to 1000", "error setting mp3 volume to 1(1000)"}};
+  std::vector<std::string> sequence;
+  for (const Step& s : steps) sequence.push_back(s.command);
+  fake.replies["status mediafile1 mode"] = "playing";
+  MP3_SetFolder("/games/box/");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    fake.refusals.clear();
+    fake.refusals[s.command] = MCIERR_FILE_NOT_FOUND;
+    fake.log.clear();
+    const std::string said = ReleaseTextOf([] { MP3_Play("tune.mp3", false); });
+    EXPECT_NE(said.find(s.message + " - " + why + "\n"), std::string::npos) << said;
+    for (const Step& other : steps)
+      EXPECT_EQ(said.find(other.message) != std::string::npos, &other == &s) << other.message;
+    EXPECT_EQ(fake.log, sequence);
+    MP3_Stop();  // closed: the next round's file is the first alias again
+  }
+}
+
 // A device that refuses every command but the status query: each step of playing and stopping says
 // what failed, with the path where the step takes it, and the sequence goes on.
 TEST_F(Mci, Mp3StepsTheDeviceRefusesAreEachSaid) {
@@ -281,21 +332,15 @@
   // that the file is playing.
   fake.refuseAllBut = "status";
   fake.replies["status mediafile1 mode"] = "playing";
-  TErrStreamConsole out;
-  tagIConsole* old = ReleaseConsole;
-  // The console is swapped for a local object and put back before the checks. No ASSERT may stand
-  // between the two, because its early return would leave the global pointing at a destroyed
-  // console.
-  ReleaseConsole = &out;
-  MP3_SetFolder("/games/box/");
-  MP3_Play("tune.mp3", false);
-  MP3_Stop();
-  ReleaseConsole = old;
+  const std::string said = ReleaseTextOf([] {
+    MP3_SetFolder("/games/box/");
+    MP3_Play("tune.mp3", false);
+    MP3_Stop();
+  });
   const std::string path = "/games/box/tune.mp3";
-  // Text() is checked for null first because a std::string must not be built from a null pointer.
   // The nine commands give eight messages, as the status query is the one that succeeds.
   EXPECT_EQ(
-      std::string(out.Text() ? out.Text() : ""),
+      said,
       "error opening mp3 file " + path + " - " + text + "\n" + "error opening set file time format for " +
           path + " - " + text + "\n" + "error opening set file seek exactly for " + path + " - " + text +
           "\n" + "error playing file for " + path + " - " + text + "\n" +
